The renderer information for a window is hard to use on anything but hardware OpenGL. Any other graphics API shows up as a bare enum number, so a reader has to look it up. An OpenGL context that runs on a CPU rasteriser such as llvmpipe is reported as not being a software adapter whenever the driver gives no device type. Please report known graphics APIs by name, and recognise the common CPU rasterisers in that case, so that slow output can be traced to its cause. Keep the "OpenGL" text and the existing keys.

`rendererInfo()` exists to answer one question: what is really drawing the scene. At present it answers well for only one configuration. The "api" value is the text "OpenGL" for `QSGRendererInterface::OpenGL`, and for every other value it is `QString::number(int(api))`. The "softwareAdapter" value is simply whether `driver.deviceType` equals `QRhiDriverInfo::CpuDevice`.

The first half of the problem is readability. `QSGRendererInterface::GraphicsApi` is a plain enumeration, so a window on Vulkan reports "5" and one on Direct3D 11 reports "4". The numbers are correct, but they mean something only to a person with the Qt header open. They are also easy to misread, because Direct3D 12 came later and is 8, far away from its sibling.

The second half matters more, because the answer can be wrong rather than merely terse. `QRhiDriverInfo` has an `UnknownDevice` type for backends that cannot classify their device. As far as I know, the OpenGL backend of QRhi leaves the type at that value, since OpenGL has no query for it. A comparison with `CpuDevice` then gives false for every OpenGL context, including one that llvmpipe rasterises on the CPU. This should still be checked against the Qt version in use, but the present comparison gives false for `UnknownDevice` whatever the backend is.

OpenGL is also the case this code cares about most, because `contextAvailable()` tests for exactly that kind of context. It only asks whether a context can be created and made current, which a CPU rasteriser can do perfectly well. A machine without a working GPU driver can therefore pass the check, and the one field that should explain its slowness says that nothing is unusual. I want the comment in `contextAvailable()` to say this, without altering what the function returns.

When the type is unknown, the remaining evidence is `driver.deviceName`. With OpenGL it probably carries the driver's vendor, renderer and version strings, and CPU rasterisers name themselves in the renderer string. So I keep a short table of such names: llvmpipe, softpipe, SwiftShader, and the two generic phrases "Software Rasterizer" and "Software Renderer". A name that contains one of them counts as a CPU adapter. The comparison ignores case, because these are display strings and their capitalisation is not something to rely on.

The name is consulted only when the device type is `UnknownDevice`. If a backend says `CpuDevice`, the answer is true at once. If it says integrated, discrete, external or virtual, the answer is false, as it is now. A backend that classifies its device knows more than a substring search does, and a guess from the name should not overrule it. This also confines the new behaviour to the case where the present result carries no information.

One alternative is to report an unknown type as a third state, for instance by leaving "softwareAdapter" out or by adding a key with the raw device type. That is more cautious, but it shifts the interpretation to every reader and changes the shape of the object. Another is to query the renderer string through `QOpenGLContext` functions directly. That would need the right context to be current and would serve only one API, whereas `deviceName` is already at hand in the driver information that is being read.

For the API names I use a `switch` with one case for each enumerator and no `default` label. A compiler that warns about unhandled enumerators then points at the function when Qt adds an API. After the `switch`, a value without a case still gives its number, so a program that runs with a newer Qt than it was built with reports something useful. The texts are the enumerator names themselves, which makes them easy to search for, and "OpenGL" stays exactly as it is.

I considered `QMetaEnum` for the names, but I do not think it suits this. `QSGRendererInterface` is not a `QObject`, so it is doubtful that its enumeration is registered with the meta-object system. The enumeration also has aliases such as `OpenGLRhi` for `OpenGL`, and a lookup by value might pick the wrong one of two names. An explicit `switch` avoids both questions and keeps the text under this code's control.

Take a window on Vulkan with a discrete card. Today "api" is "5" and "softwareAdapter" is false; afterwards "api" is "Vulkan" and "softwareAdapter" is still false, because the type is `DiscreteDevice` and the name is not examined. Now take an OpenGL window whose device type is `UnknownDevice` and whose name contains "llvmpipe (LLVM 17.0.6, 256 bits)". Today it gives "OpenGL" and false. Afterwards it gives "OpenGL" and true.

There are a few edge cases. An empty device name with an unknown type matches nothing and gives false, the same as now. A window whose scene graph has no QRhi still reports only the API, so a window on the software scene graph says "Software" where it used to say "1", with no "softwareAdapter" beside it. An API that Qt itself does not know becomes "Unknown" instead of "0". A CPU rasteriser that is missing from the table still gives false, which is the present answer, and the table is the place to extend.

The change that callers can notice is in the values. The monitor surface stores this object in its shared state, so whatever displays or records it will see names where it saw numbers, and true for the recognised rasterisers. Code that decides by API, such as the output compositors with their checks for `Software` and `Null`, compares the enumerators and not these texts. I should still search for a consumer that parses "api" as a number or refuses to run when "softwareAdapter" is true, although I think neither is likely.

Threading needs no extra care. The header says that the render thread calls `rendererInfo()` while the GUI thread waits. Both helpers work only on their arguments and a constant table, so they add no shared state. The cost is one conversion of the name and at most five substring searches per call, and only for an unknown device type. That is small for a description that is hardly needed once per frame.

A test should pin down the "OpenGL" text, since it is the one value that existing readers may compare with. On a machine that uses llvmpipe, a window with a QRhi should report "softwareAdapter" as true, while a machine with a real GPU should report false. A window on the software scene graph should give "Software" and no adapter keys. The helpers are internal to this source file, so these checks have to go through `rendererInfo()` with a real window, and the expected value has to depend on the platform the test runs on.

@@ -2,7 +2,8 @@
  * Holds the steps for feeding a Qt Quick video scene from C++: finding its sinks, handing over
  * frames, limiting levels and writing a composition to the root's properties. Repeated input is
  * recognised on the way, by frame, by composition and by picture serial, so an unchanged picture
- * causes no new scene work.
+ * causes no new scene work. It also describes the renderer behind a scene: the graphics API by
+ * name, the adapter, and whether the drawing is done by a CPU.
  */
 #include "video/gpu/gpuscene.h"
 
@@ -14,11 +15,28 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <rhi/qrhi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What the adapter names of CPU rasterisers contain, compared without regard to case. Needed for
+// drivers that do not say what type of device they run on; see drawnByCpu().
+constexpr QLatin1StringView cpuRasterisers[] = {
+    QLatin1StringView("llvmpipe"),
+    QLatin1StringView("softpipe"),
+    QLatin1StringView("SwiftShader"),
+    QLatin1StringView("Software Rasterizer"),
+    QLatin1StringView("Software Renderer"),
+};
+
+}
 
 namespace GpuScene {
 
@@ -30,7 +48,8 @@
 bool contextAvailable()
 {
     // Tried once per process and remembered. The surface is declared first so that it outlives the
-    // context made current on it.
+    // context made current on it. A context on a CPU rasteriser counts as available too;
+    // rendererInfo() tells the two apart once a window draws.
     static const bool available = [] {
         QOffscreenSurface surface;
         surface.create();
@@ -78,12 +97,54 @@
     return quarterTurn ? frame.size().transposed() : frame.size();
 }
 
+namespace {
+
+// The enumerator's own name. There is no default label, so that a compiler can point out an API
+// that a newer Qt adds; until it has a case here, such a value gives its number.
+QString apiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Unknown:
+        return QStringLiteral("Unknown");
+    case QSGRendererInterface::Software:
+        return QStringLiteral("Software");
+    case QSGRendererInterface::OpenVG:
+        return QStringLiteral("OpenVG");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Direct3D11:
+        return QStringLiteral("Direct3D11");
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Metal:
+        return QStringLiteral("Metal");
+    case QSGRendererInterface::Null:
+        return QStringLiteral("Null");
+    case QSGRendererInterface::Direct3D12:
+        return QStringLiteral("Direct3D12");
+    }
+    return QString::number(int(api));
+}
+
+// A device type that the driver reports is taken as it is. Without one, which is usual for OpenGL,
+// the adapter's name decides: "llvmpipe (LLVM 17.0.6, 256 bits)" is a CPU, an empty name is not.
+bool drawnByCpu(const QRhiDriverInfo& driver)
+{
+    if (driver.deviceType != QRhiDriverInfo::UnknownDevice)
+        return driver.deviceType == QRhiDriverInfo::CpuDevice;
+    const QString adapter = QString::fromUtf8(driver.deviceName);
+    return std::any_of(std::cbegin(cpuRasterisers), std::cend(cpuRasterisers),
+                       [&adapter](QLatin1StringView rasteriser) {
+                           return adapter.contains(rasteriser, Qt::CaseInsensitive);
+                       });
+}
+
+}
+
 QJsonObject rendererInfo(QQuickWindow* window)
 {
     QJsonObject info;
-    const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
-    info.insert(QStringLiteral("api"), api == QSGRendererInterface::OpenGL ? QStringLiteral("OpenGL")
-                                                                          : QString::number(int(api)));
+    info.insert(QStringLiteral("api"), apiName(window->rendererInterface()->graphicsApi()));
     // Before the scene graph has a QRhi, the result holds just the API.
     QRhi* rhi = window->rhi();
     if (!rhi)
@@ -92,7 +153,7 @@
     info.insert(QStringLiteral("adapter"), QString::fromUtf8(driver.deviceName));
     info.insert(QStringLiteral("vendorId"), qint64(driver.vendorId));
     info.insert(QStringLiteral("deviceId"), qint64(driver.deviceId));
-    info.insert(QStringLiteral("softwareAdapter"), driver.deviceType == QRhiDriverInfo::CpuDevice);
+    info.insert(QStringLiteral("softwareAdapter"), drawnByCpu(driver));
     return info;
 }
 
